Several of the filter block and pre-delay tests run a left and a right channel but hardly look at the right one. The gain measurement, the noise run at low rates, the coefficient sweep and the crossfade timing judge the left channel alone, and the unprepared pass-through looks at one sample per side. A fault confined to the right channel would go unnoticed there. These tests should hold the right channel to the left's standard, catch swapped or mixed channels in the gain and crossfade measurements, and compare all pass-through samples. Existing limits for the left channel stay.

The weakness is in what the tests read back, not in what they run. In blockGainDb both l and r go through block.process, but only l reaches amplitudeAt, so the right output is computed and then discarded. The noise run checks std::isfinite, peak and rms on l only. The sweep tracks maxStep from l, and delayAt derives the delay from l. In each of these places the right channel could be silent, unfiltered or full of NaN, and the test would still pass.

That matters because the units keep separate state per side. TiltEq has stateL and stateR, and PreDelay has ringL and ringR, while the filter coefficients, the current delay and the fade are shared. A wrong state index or a ring written from the wrong input is a plausible mistake in such code, and it can easily affect the right side only. These tests are the natural place to catch it.

For the gain helper I compare the two channels inside blockGainDb and keep its return value as the left gain. Returning a pair would also work, but then every expectation built on the helper would have to be written twice, and a later test could again forget the second half. With the comparison inside the helper, whatever limit a test applies to the returned gain also binds the right channel, to within 1e-6 dB.

Feeding both channels the same sine would still hide a swap, so the right input becomes a sine of amplitude 0.25 against 0.5 on the left. Its output is measured against 0.5 * in. Filters and tilt are linear, so the level must not affect the gain, and the two results should agree up to rounding. If the outputs were swapped, the left gain would read about 6 dB too low and the right about 6 dB too high. Leakage from one side into the other would also move the two gains apart.

Take a low-pass measured at its own cut-off, with a right channel that skips the filter. Today the helper returns about -3.01 dB from l, and the unfiltered r is never looked at, so the test passes. With the new comparison the right gain is 0 dB, which is 3.01 dB away from the left, and the check fails with the frequency and rate in its message. When both sides filter correctly, both give -3.01 dB and the caller sees the same number as before.

In the noise run the two channels already carry different noise, with seeds 3 and 4, so the input needs no change. I loop over pointers to both vectors and apply the same finite check and the same bounds of 2.0 and 0.1 to each. Those bounds are meant to catch runaway growth and silence and do not depend on a particular seed, so they suit the right channel too. The messages name the side and the rate, because a bare failure inside a loop would not say which channel broke.

The sweep measures steps with a hand-written loop over l. Duplicating that loop for r would need a second pair of running variables. The test support already offers maxStep for a vector and a range, which computes the largest difference between neighbouring samples. Since process works in place and each sample is final once its chunk has run, measuring the whole vector after the sweep gives the same maximum as measuring chunk by chunk, and the steps over chunk boundaries are included. The local variable of the same name has to go, because it would hide that function.

The limit of 0.2 stays for both channels. The right input is a copy of the left and goes through the same coefficient changes, so a correct block produces the same steps on both sides. I keep the equal inputs here because the question is whether either output clicks, and the gain helper already covers swapped channels.

For the crossfade, two equal ramps would let a copy of the left output pass as a correct right output. I therefore negate the ramp on the right: a delayed sample there is -(t - d), so the delay reads as t plus the output. The negation costs no precision, because integers up to 16384 are exact in single precision. delayAt still returns the left delay, but it first expects the right delay to match within 1e-6. The existing loop over the 1440 fade samples then checks the right channel at every one of them.

At sample 6720, the middle of the first fade, the expected delay is 2400, so the left output is near 4320 and the right near -4320. Suppose the right side ignored the change and stayed undelayed. Today r would hold 6720 at that point and no check would read it. With the negated ramp it holds -6720, the right delay reads 0 against 2400 on the left, and the comparison fails. I put an EXPECT rather than an ASSERT inside the lambda, because the fatal form cannot be used in a function that returns a value.

The pass-through check before prepare has the same hole in smaller form. It looks at l[3] and r[0] only, so a change to the last right sample or the first left one is missed. The inputs are 1 to 4 and 5 to 8, so a loop over the four indices can expect 1.0 + i and 5.0 + i exactly. An unprepared unit probably returns before touching the buffers, in which case exact equality is the right demand.

These additions rest on the two sides being processed alike, which the shared coefficients and the single fade in the declarations support. The tolerances of 1e-6 leave room for rounding without hiding a real difference. What I would still confirm is that each new check actually bites, by temporarily breaking the right channel in the filter block and in the pre-delay and watching these tests fail.

@@ -22,7 +22,8 @@
 {
     const int n = (int) (seconds * rate);
     auto l = sine (hz, rate, n, 0.5);
-    auto r = l;
+    // Half the level of the left channel, so that swapped or mixed channels show in the gains.
+    auto r = sine (hz, rate, n, 0.25);
     for (int p = 0; p < n; p += 256)
         block.process (l.data() + p, r.data() + p, std::min (256, n - p));
     // The first half is left out so that the filters' start-up transient has died away; with the
@@ -31,7 +32,12 @@
     // The reference is measured over the same window as the output, so an incomplete last cycle
     // affects both amplitudes alike.
     const double in = amplitudeAt (sine (hz, rate, n, 0.5).data() + (n - tail), tail, hz, rate);
-    return toDb (amplitudeAt (l.data() + (n - tail), tail, hz, rate) / in);
+    const double gain = toDb (amplitudeAt (l.data() + (n - tail), tail, hz, rate) / in);
+    // The block is linear and treats both channels alike, so the right one must show the same gain
+    // against its own input. Checked here, it holds for every measurement; the left gain is returned.
+    const double rightGain = toDb (amplitudeAt (r.data() + (n - tail), tail, hz, rate) / (0.5 * in));
+    EXPECT_NEAR (rightGain, gain, 1e-6) << "right channel, " << hz << " Hz at " << rate;
+    return gain;
 }
 
 // The rate must be set before the design, which receives only the two cut-offs and has no other
@@ -106,12 +112,16 @@
         auto l = noise (48000, 3, 0.9), r = noise (48000, 4, 0.9);
         for (int p = 0; p < 48000; p += 512)
             noisy.process (l.data() + p, r.data() + p, std::min (512, 48000 - p));
-        for (double v : l)
-            ASSERT_TRUE (std::isfinite (v));
-        // The upper bound catches a filter that grows without limit while still finite, the lower
-        // one a filter that has gone silent.
-        EXPECT_LT (peak (l.data() + 24000, 24000), 2.0);
-        EXPECT_GT (rms (l.data() + 24000, 24000), 0.1);
+        for (const auto* x : { &l, &r })
+        {
+            const char* side = x == &l ? "left" : "right";
+            for (double v : *x)
+                ASSERT_TRUE (std::isfinite (v)) << side << " at " << rate;
+            // The upper bound catches a filter that grows without limit while still finite, the
+            // lower one a filter that has gone silent.
+            EXPECT_LT (peak (x->data() + 24000, 24000), 2.0) << side << " at " << rate;
+            EXPECT_GT (rms (x->data() + 24000, 24000), 0.1) << side << " at " << rate;
+        }
     }
 }
 
@@ -185,7 +195,6 @@
     WetFilterBlock block;
     block.prepare (48000.0);
     auto l = sine (440.0, 48000.0, 48000, 0.5), r = l;
-    double maxStep = 0.0, prev = 0.0;
     for (int p = 0; p < 48000; p += 64)
     {
         // Rises from 500 Hz to about 19475 Hz in the last chunk, so the low-pass never reaches its
@@ -194,17 +203,11 @@
         block.design (20.0f, f);
         block.setTiltDb (-12.0f + 24.0f * (float) p / 48000.0f);
         block.process (l.data() + p, r.data() + p, 64);
-        for (int i = p; i < p + 64; ++i)
-        {
-            if (i > 0)
-                maxStep = std::max (maxStep, std::abs (l[(size_t) i] - prev));
-            // Kept across chunks, so the step over each boundary, where the coefficients change,
-            // is measured too.
-            prev = l[(size_t) i];
-        }
-    }
-    // The input's own largest step is 0.5 x 2 pi x 440 / 48000 = 0.029.
-    EXPECT_LT (maxStep, 0.2);
+    }
+    // Measured over the whole output, so the step over each chunk boundary, where the coefficients
+    // change, counts too. The input's own largest step is 0.5 x 2 pi x 440 / 48000 = 0.029.
+    EXPECT_LT (maxStep (l, 0, l.size()), 0.2) << "left";
+    EXPECT_LT (maxStep (r, 0, r.size()), 0.2) << "right";
 }
 
 struct PreDelayCase { double rate; float ms; int samples; };
@@ -269,7 +272,11 @@
     const int n = 16384;
     std::vector<double> l ((size_t) n), r ((size_t) n);
     for (int i = 0; i < n; ++i)
-        l[(size_t) i] = r[(size_t) i] = (double) i;
+    {
+        l[(size_t) i] = (double) i;
+        // Negated on the right, where the delay is t + out; a copy of the left channel would show.
+        r[(size_t) i] = -(double) i;
+    }
 
     // 100 ms from sample 6000 on, 50 ms requested at sample 6500 (mid-fade).
     for (int p = 0; p < n; p += 100)
@@ -280,7 +287,13 @@
         pd.process (l.data() + p, r.data() + p, std::min (100, n - p), ms);
     }
 
-    auto delayAt = [&] (int i) { return (double) i - l[(size_t) i]; };
+    // Both channels share one fade, so wherever the left delay is read the right must match it.
+    auto delayAt = [&] (int i)
+    {
+        const double delay = (double) i - l[(size_t) i];
+        EXPECT_NEAR ((double) i + r[(size_t) i], delay, 1e-6) << "right channel at " << i;
+        return delay;
+    };
     EXPECT_EQ (delayAt (5999), 0.0);
     // Fade 0 -> 4800 runs for 1440 samples with a smoothstep: monotonic, half way at the middle.
     double prev = 0.0;
@@ -306,8 +319,12 @@
     PreDelay pd;
     double l[4] = { 1, 2, 3, 4 }, r[4] = { 5, 6, 7, 8 };
     pd.process (l, r, 4, 100.0f);
-    EXPECT_EQ (l[3], 4.0);
-    EXPECT_EQ (r[0], 5.0);
+    // Every sample of both channels must come back untouched: 1 to 4 left, 5 to 8 right.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (l[i], 1.0 + i) << "left at " << i;
+        EXPECT_EQ (r[i], 5.0 + i) << "right at " << i;
+    }
 
     pd.prepare (48000.0, 0.0f);
     // Unlike a new time passed while processing, a reset takes over the delay at once: 10 ms is
